The screen test passes when the search for layout faults comes back empty, so a search that had stopped noticing faults would pass as well. How the page title is picked and how the top bar's gaps are calculated are not checked on their own either, and the gap calculation is only right while the measured widgets share one parent. Please check these measurements on small windows with known geometry, including harmless cases that must stay unreported, and make the gaps correct across different parents. The existing screen tests must keep their checks and limits.

The screen test ends in `QVERIFY2(faults.isEmpty(), ...)`. That is the right condition for a real screen, but it cannot tell a clean screen from a search that has gone blind. If someone adds one skip condition too many to `layoutFaults`, every state at every size still passes. The measuring code therefore needs a test with the opposite expectation: a window with deliberate mistakes, for which a known list of faults has to come back.

The other two measurements have a related problem. The page title is picked by a loop inside the loop over the pages, and the top bar's gaps are calculated inside the body of the top bar test. Neither can be run on anything but the real window, where the right answer is only known indirectly. I want both as functions in the anonymous namespace, so that a small window with hand-placed widgets can exercise them.

The gap calculation also has a weakness that its own comment admits. It takes `row[i]->x()` minus the previous widget's `x()` plus `width()`, and `x()` is relative to the parent. The differences are real gaps only while the search field and the buttons have the same parent. If one button moved into a wrapper widget, the test would compare coordinates from two different systems and report a wrong number, although nothing on the screen had changed.

A concrete row shows this. The first widget lies at x 10 with width 50, so its right edge is at 60. The second lies at x 5 inside a holder that starts at x 100, so it begins at 105 in the window. The present formula gives 5 - 60, which is -55 and looks like a large overlap. Mapping both edges into a common ancestor gives 105 - 60, which is 45, the free width a user sees.

`rowGaps` therefore maps the left edge of each widget and the right edge of the one before it with `mapTo`. The top bar test passes `bar` as the common ancestor. For widgets that are direct children of one parent, the parent's offset appears on both sides of the subtraction and cancels out, so the results are the same as today. I expect that to be the situation in `TopBar`, which keeps a single `QHBoxLayout` for its row. The adjustment that sets `gaps[0]` to 10 for a search field at its maximum width stays in the test, because it belongs to the bar's rule and not to the measuring.

`titleOf` takes over the existing title rule unchanged: the topmost visible label whose font is at least 26 pixels. It receives the root to search and the window for the coordinates, since the page test searches below `_page()` but compares heights in the whole window. The page test still checks for a null title right after the call, so a page without a title fails as it does now.

For the title test I place five labels: a hidden one of 40 pixels at y 0, a kicker of 14 pixels at y 60, and visible ones of 40 pixels at y 180, 120 and 240, created in that order. The present loop and the new function both choose the label at y 120. The arrangement matters, because each label rules out one wrong answer. Ignoring visibility picks y 0, ignoring the font size picks y 60, taking the first large label picks y 180, and taking the last one picks y 240.

I set those font sizes through a style sheet on each label and not through `setFont`. The application has its own style sheet, and a font size in it could override a font set in code. A label's own style sheet takes precedence over the application's, so the sizes hold whatever the theme says. The values 14 and 40 are also far enough from 26 that a font which is not matched to the exact pixel cannot tip the result.

For the fault search I considered one data row per mistake, as two of the other tests have one per case. One window that holds the faulty and the harmless widgets together is shorter, and it checks more: the complete list is compared, so an additional false report fails as surely as a missing one. Each widget has an object name, and the comparison cuts every fault off before the quoted text. That leaves the kind of fault, the class and the name, without the measured sizes, which depend on the installed font.

Most faulty widgets have a harmless counterpart. A widget at x -1 is one pixel past the edge and must stay unreported, while one at x -2 must be named, which pins the one-pixel allowance from both sides. Two buttons share the strip from x 150 to 199 and have to be reported once. A third button lies over the first one but lets mouse events through, so it must not appear in the list.

The labels use their own measurements instead of fixed sizes. A single-line label gets its size hint or half of that width, and a wrapping label gets 80 pixels of width with the height needed there, or half of that height. This keeps the test independent of the typeface. The wrapping label with enough height is a useful harmless case, because its size hint may assume a different width, and a check based on the hint could report it wrongly. A button whose text has only half the width of its size hint completes the clipped texts.

The scroll area is 200 pixels wide, its horizontal bar is switched off, and its content is 300 pixels wide. The report should name the inner widget that reaches x 300, since that is the widget somebody has to fix. A second inner widget lies at x -50, outside its parent, but at y 350 in an area only 100 pixels high. It is scrolled out of view and must stay unreported.

The expected list follows the order in which the widgets are created. That relies on the search visiting children in order, which `findChildren` does, and on it appending faults as it goes, which is probably so but has to be checked against its loop. The hand-placed windows need no settling. They contain no layouts, so the geometry is fixed by `setGeometry` and `resize`, and `show()` makes the children visible at once.

The gap test should include a negative result next to the 45. Its third widget starts at 125 while the second ends at 135, so the expected value is -10, and an overlap is not silently clamped to zero. The existing tests keep their expectations and limits, and nothing new is demanded of the real screens. The comment at the top of the file also has to mention the new tests, because it describes what the tests in the file do.

@@ -5,7 +5,8 @@
  * overlapping one; an empty list passes. Two further tests compare positions directly: page titles
  * with one another, and the gaps in the top bar with a fixed rule. Sizes are only final once
  * pending layout work is done, so the tests that depend on them settle the screen before
- * measuring. Most comparisons allow one pixel for rounding.
+ * measuring. Most comparisons allow one pixel for rounding. The remaining tests turn the
+ * measurements themselves on small hand-placed windows whose faults, title and gaps are known.
  */
 #include "ScreenStates.h"
 #include "shell/Page.h"
@@ -150,6 +151,36 @@
     return faults;
 }
 
+// The title is taken to be the topmost visible label of at least 26 pixels; smaller text above
+// it, such as the kicker, is passed over. Null when root has no such label.
+QLabel* titleOf(const QWidget* root, const QWidget* window) {
+    QLabel* title = nullptr;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible() && QFontInfo(label->font()).pixelSize() >= 26 &&
+            (!title || label->mapTo(window, QPoint()).y() < title->mapTo(window, QPoint()).y()))
+            title = label;
+    }
+    return title;
+}
+
+// The free width between each widget of a row and the next, negative where they overlap. Both
+// edges are mapped into a common ancestor, so the widgets need not share one parent.
+QList<int> rowGaps(const QList<QWidget*>& row, const QWidget* ancestor) {
+    QList<int> gaps;
+    for (int i = 1; i < row.size(); ++i)
+        gaps << row[i]->mapTo(ancestor, QPoint()).x() -
+                    row[i - 1]->mapTo(ancestor, QPoint(row[i - 1]->width(), 0)).x();
+    return gaps;
+}
+
+// Puts a named widget at a fixed place, where no layout corrects a deliberate mistake.
+template <typename T> T* place(QWidget* parent, const char* name, const QRect& at) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(at);
+    return widget;
+}
+
 } // namespace
 
 class LayoutFitTest : public QObject {
@@ -189,6 +220,61 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // An empty fault list only means something if mistakes do fill it: each faulty widget here
+    // has to be named, and its harmless neighbours must not be.
+    void knownMistakesAreReportedAndNothingElse() {
+        QWidget window;
+        window.resize(600, 400);
+        place<QWidget>(&window, "onePixelOut", QRect(-1, 0, 40, 20));
+        place<QWidget>(&window, "twoPixelsOut", QRect(-2, 30, 40, 20));
+        place<QPushButton>(&window, "under", QRect(100, 0, 100, 60));
+        place<QPushButton>(&window, "over", QRect(150, 0, 100, 60));
+        place<QPushButton>(&window, "letsClicksThrough", QRect(100, 0, 100, 60))
+            ->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // A share of 2 leaves a label half the width its line needs, or half the height its
+        // paragraph needs.
+        const QString text = QStringLiteral("several words to measure");
+        const auto addLabel = [&](const char* name, bool wrap, int share) {
+            auto* label = place<QLabel>(&window, name, QRect(300, 0, 80, 20));
+            label->setText(text);
+            label->setWordWrap(wrap);
+            label->ensurePolished();
+            if (wrap)
+                label->resize(80, label->heightForWidth(80) / share);
+            else
+                label->resize(label->sizeHint().width() / share, label->sizeHint().height());
+        };
+        addLabel("wholeLine", false, 1);
+        addLabel("cutLine", false, 2);
+        addLabel("wholeParagraph", true, 1);
+        addLabel("cutParagraph", true, 2);
+        auto* button = place<QPushButton>(&window, "cutButton", QRect(300, 200, 100, 40));
+        button->setText(text);
+        button->resize(button->sizeHint().width() / 2, 40);
+
+        auto* scroll = place<QScrollArea>(&window, "scroll", QRect(0, 100, 200, 100));
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        content->resize(300, 400);
+        scroll->setWidget(content);
+        place<QWidget>(content, "wide", QRect(0, 0, 300, 20));
+        place<QWidget>(content, "scrolledAway", QRect(-50, 350, 40, 20));
+        window.show();
+
+        // Kind, class and name are compared; the rest of a fault depends on the font.
+        QStringList found;
+        for (const QString& fault : layoutFaults(&window))
+            found << fault.section(QStringLiteral(" \""), 0, 0);
+        const QStringList expected{QStringLiteral("outside its parent: QWidget#twoPixelsOut"),
+                                   QStringLiteral("overlapping: QPushButton#over"),
+                                   QStringLiteral("text clipped: QLabel#cutLine"),
+                                   QStringLiteral("text clipped: QLabel#cutParagraph"),
+                                   QStringLiteral("text clipped: QPushButton#cutButton"),
+                                   QStringLiteral("content wider than its scroll area: QWidget#wide")};
+        QCOMPARE(found, expected);
+    }
+
     // Every page's title: one size, at one height under its kicker line.
     void pageTitlesShareSizeAndPlace() {
         ScreenStates screen(QSize(1280, 820));
@@ -197,15 +283,7 @@
         for (const PageIndex page : {PageIndex::Explore, PageIndex::Downloads, PageIndex::Membership,
                                      PageIndex::Account, PageIndex::Help, PageIndex::Downloaded}) {
             screen.show(page);
-            QLabel* title = nullptr;
-            for (QLabel* label : screen.app->_page()->findChildren<QLabel*>()) {
-                // The title is taken to be the topmost visible label of at least 26 pixels;
-                // smaller text above it, such as the kicker, is passed over.
-                if (label->isVisible() && QFontInfo(label->font()).pixelSize() >= 26 &&
-                    (!title || label->mapTo(screen.app.get(), QPoint()).y() <
-                                   title->mapTo(screen.app.get(), QPoint()).y()))
-                    title = label;
-            }
+            QLabel* title = titleOf(screen.app->_page(), screen.app.get());
             QVERIFY2(title, qPrintable(QString::number(int(page))));
             // The vertical centre is recorded instead of the top, so labels of different heights
             // still agree when their text is centred on one line: top 100 with height 40 and top
@@ -218,6 +296,35 @@
         // checks both at once. A failure prints them in page order.
         QVERIFY2(places == QStringList(places.size(), places.first()),
                  qPrintable(places.join(QStringLiteral(", "))));
+    }
+
+    void titleIsTheTopmostLargeVisibleLabel() {
+        QWidget window;
+        window.resize(600, 400);
+        // The label's own style sheet wins over whatever font the theme asks for.
+        const auto addLabel = [&window](int y, int pixelSize) {
+            auto* label = place<QLabel>(&window, "label", QRect(0, y, 300, 50));
+            label->setStyleSheet(QStringLiteral("font-size: %1px").arg(pixelSize));
+            return label;
+        };
+        addLabel(0, 40)->hide();
+        addLabel(60, 14); // a kicker
+        addLabel(180, 40);
+        QLabel* title = addLabel(120, 40);
+        addLabel(240, 40);
+        window.show();
+        QCOMPARE(titleOf(&window, &window), title);
+    }
+
+    void rowGapsAreMeasuredAcrossParents() {
+        QWidget window;
+        auto* holder = place<QWidget>(&window, "holder", QRect(100, 0, 200, 40));
+        // In the window the three reach from 10 to 60, from 105 to 135 and from 125 to 155.
+        const QList<QWidget*> row{place<QWidget>(&window, "first", QRect(10, 0, 50, 20)),
+                                  place<QWidget>(holder, "second", QRect(5, 0, 30, 20)),
+                                  place<QWidget>(holder, "third", QRect(25, 0, 30, 20))};
+        const QList<int> expected{45, -10};
+        QCOMPARE(rowGaps(row, &window), expected);
     }
 
     // The top bar's gaps: 10 after the search field, 6 after the update and publish buttons,
@@ -264,11 +371,7 @@
             expected << gapBefore;
             gapBefore = gapAfter;
         }
-        QList<int> gaps;
-        // x() is relative to the parent, so these differences are real gaps only while the search
-        // field and the buttons share one parent.
-        for (int i = 1; i < row.size(); ++i)
-            gaps << row[i]->x() - (row[i - 1]->x() + row[i - 1]->width());
+        QList<int> gaps = rowGaps(row, bar);
         // A search field at its widest leaves the free width between itself and the buttons.
         if (bar->searchField()->width() == bar->searchField()->maximumWidth() && gaps.value(0) >= 10)
             gaps[0] = 10;
